The line edit accessibility tests leave parts of the interface unchecked. The recording handler ignores removed text, so nothing confirms that a password box masks what a deletion or replacement takes out. Word and character segments are checked only at isolated offsets, never as a continuous walk through a text. The choice of Qt versions that need our interface is used but not tested, nor is reading the word before or after an offset through a real box. Please cover these cases, so that a regression in what a screen reader receives fails a test.

The handler `record` is the tests' stand-in for the accessibility bus, so whatever it ignores cannot be checked. At present it keeps `textInserted()` from `TextInserted` and `TextUpdated` events and drops everything else. A `TextRemoved` event leaves no trace at all, and an update event leaves only half of one, because its removed text is never read.

That matters because the contract of `line_edit_access` speaks of a password box's change events in general: they carry one mask character for each typed one. A deletion is a change event, and so is the removed half of a replacement. I have no sign that the program gets this wrong. The tests simply could not tell if it did, and that is the gap to close.

The event named `pasted` shows this well. It replaces "ab" with "abc1" in the password box. Under the present `record`, `heard` gains four mask characters for "abc1", and what arrives for "ab" is discarded. With the new handler, `heard` gains the same four characters, and a second list, `removed`, gains two mask characters for "ab".

I prefer a second list to appending removed text to `heard`. If both went into one list, the existing expectation for `heard` would have to change, and a failure would no longer say which side of an update was wrong. With separate lists, the current `QCOMPARE` on `heard` stays exactly as it is, and the removed side gets a comparison of its own.

The password test then needs two more events after the `heard` comparison. One removes "1" from the password box, and the other removes "Ben" from the plain box. Together with `pasted`, they should leave `removed` holding two mask characters, then one mask character, then "Ben" unchanged. The plain box matters here, because a handler that masked every removal would otherwise pass.

Both lists must be cleared at the same point. `setText` on the password box runs before the clearing, and with accessibility active it may well send events of its own. If `removed` kept anything from that set-up, the comparison would depend on what Qt happens to send, and not on the events that the test builds.

The second weakness is in the segment checks. A table row states one offset and one answer, which is good for boundary cases, but it does not show that neighbouring answers fit together. A screen reader moves through a text, so the useful property is that each segment begins where the last one ended, and that stepping forward or back agrees with asking directly.

A short walk expresses this. It starts at offset 0, asks for the segment there, checks that it starts at the current offset, and continues from its end. For "Anna and Ben" by word the offsets visited are 0, 5 and 9, and the walk ends at 12. The parts are "Anna ", "and " and "Ben", which the expected column writes as "Anna |and |Ben", so the trailing spaces can be seen.

At each stop that is not the last, the walk also asks for the segment after the current offset and for the one before the next offset. The first must start where the current segment ends, and the second must be the current segment again with the same bounds. I leave the last stop out deliberately: the end of a text still belongs to the last word, while there is no character there, so "before the end" means different things for the two boundaries.

Two details need care. The loop must fail if a segment does not advance, because otherwise a broken implementation would hang the test program and never report anything; a `QVERIFY(to > at)` before moving on takes care of that. The character walk should also include a letter outside the BMP. For "a\U0001D49Cb" the stops are 0, 1 and 3, so both steps have to cross a surrogate pair as one character.

The walk asks only at the start of each segment, so a few table rows are still worth having for offsets inside one. Offset 6 in "Anna and Ben" lies in the middle word, which has a neighbour on both sides, and steps of 0, -1 and +1 should give "and " at 5, "Anna " at 0 and "Ben" at 9. Offset 4 in "Anna Ben" is the space itself, which belongs to "Anna ".

The version rule needs a test of its own, because `needsOwnInterface` decides whether the box tests run at all. If it wrongly answered no, they would be skipped quietly. The contract says that Qt up to 6.7 needs our interface, so I expect yes for 6.4.2 and 6.6.0, and no for 6.8.0 and 6.10.0. The last one also catches a comparison of versions as text, where "6.10" sorts before "6.7". I leave the 6.7 releases themselves out, since the wording does not settle every patch release.

Finally, correct segments are of little use if the box's interface does not pass the step on properly. A box holding "Anna Ben" should answer `textBeforeOffset` at 6 with "Anna " from 0 to 5, and `textAfterOffset` at 0 with "Ben" from 5 to 8. This has to be skipped on Qt versions that keep their own interface, because their answers are not this program's to promise.

I considered driving the removals by real editing, with key presses in a shown box. That would test Qt's own event sending as well, and it would depend on the Qt version and on focus. Building the events directly, as the test already does for `typed`, keeps the check on the handler that `install` puts in place. The comment at the top also has to mention the wider coverage, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the accessible text interface that the program installs for line edits. It covers
- * segment's word, character and line boundaries at given offsets, whole-box reading on Qt versions
- * that need the program's own interface, and the masking of password text in change events.
+ * segment's word, character and line boundaries at given offsets, walks through a text segment by
+ * segment, which Qt versions need the program's own interface, reading a box on those versions, and
+ * the masking of password text, inserted or removed, in change events.
  * initTestCase installs record as the update handler before calling line_edit_access::install.
  * aPasswordIsNeverHeard then reads back the handler in place at that point, calls it with events
  * it builds, and expects them to reach record with password text masked.
@@ -17,13 +18,19 @@
 namespace {
 
 // What reaches the bus, as Qt would send it on.
-QStringList heard;
+QStringList heard;   // text put in
+QStringList removed; // text taken out
 void record(QAccessibleEvent* event) {
-    // Keeps the inserted text of insert and update events; every other event type is ignored.
-    if (event->type() == QAccessible::TextInserted)
+    // Keeps the text of insert, remove and update events; every other event type is ignored.
+    if (event->type() == QAccessible::TextInserted) {
         heard << static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
-    else if (event->type() == QAccessible::TextUpdated)
-        heard << static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+    } else if (event->type() == QAccessible::TextRemoved) {
+        removed << static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved();
+    } else if (event->type() == QAccessible::TextUpdated) {
+        const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
+        removed << update->textRemoved();
+        heard << update->textInserted();
+    }
 }
 
 } // namespace
@@ -57,6 +64,11 @@
         QTest::newRow("the last word at the end") << "Anna Ben" << word << 8 << 0 << "Ben" << 5;
         QTest::newRow("the word before") << "Anna Ben" << word << 6 << -1 << "Anna " << 0;
         QTest::newRow("the word after") << "Anna Ben" << word << 0 << 1 << "Ben" << 5;
+        QTest::newRow("the word of a space") << "Anna Ben" << word << 4 << 0 << "Anna " << 0;
+        // From inside the middle word there is a neighbour on both sides.
+        QTest::newRow("the middle word") << "Anna and Ben" << word << 6 << 0 << "and " << 5;
+        QTest::newRow("before the middle") << "Anna and Ben" << word << 6 << -1 << "Anna " << 0;
+        QTest::newRow("after the middle") << "Anna and Ben" << word << 6 << 1 << "Ben" << 9;
         // Past the last word there is nothing, and the empty segment starts at the offset asked,
         // 8.
         QTest::newRow("nothing after the last") << "Anna Ben" << word << 8 << 1 << "" << 8;
@@ -86,6 +98,48 @@
         QCOMPARE(from, start);
         // The end is the start plus the segment's length in UTF-16 units.
         QCOMPARE(to, start + int(segment.size()));
+    }
+
+    void segmentsJoinUp_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("boundary");
+        QTest::addColumn<QString>("parts"); // the segments in order, with | between them
+        const int word = QAccessible::WordBoundary, chr = QAccessible::CharBoundary;
+        QTest::newRow("one word") << "Ben" << word << "Ben";
+        QTest::newRow("words") << "Anna and Ben" << word << "Anna |and |Ben";
+        QTest::newRow("characters") << "Ben" << chr << "B|e|n";
+        QTest::newRow("a letter beyond the BMP")
+            << "a\U0001D49Cb" << chr << "a|\U0001D49C|b";
+    }
+    // A reader moving through a text meets all of it once: each segment begins where the last one
+    // ended, and a step forward or back lands on the neighbour.
+    void segmentsJoinUp() {
+        QFETCH(QString, text);
+        QFETCH(int, boundary);
+        QFETCH(QString, parts);
+        const auto type = QAccessible::TextBoundaryType(boundary);
+        QStringList met;
+        int at = 0;
+        while (at < text.size()) {
+            int from = -1, to = -1;
+            const QString part = line_edit_access::segment(text, type, at, 0, &from, &to);
+            QCOMPARE(from, at);
+            // A segment that does not advance would keep this loop going for ever.
+            QVERIFY(to > at);
+            met << part;
+            // At the end of the text a word is still there but a character is not, so the steps
+            // are compared only before it.
+            if (to < text.size()) {
+                int start = -1, end = -1;
+                line_edit_access::segment(text, type, at, 1, &start, &end);
+                QCOMPARE(start, to);
+                QCOMPARE(line_edit_access::segment(text, type, to, -1, &start, &end), part);
+                QCOMPARE(start, from);
+                QCOMPARE(end, to);
+            }
+            at = to;
+        }
+        QCOMPARE(met.join(QLatin1Char('|')), parts);
     }
 
     // A reader asking for the word at the end of a box gets it (Qt 6.4's own
@@ -115,6 +169,41 @@
         QCOMPARE(a->text(QAccessible::Value), QStringLiteral("Ben"));
     }
 
+    // The words on either side of an offset, asked of the box itself.
+    void aBoxIsReadBesideAnOffset() {
+        if (!line_edit_access::needsOwnInterface(
+                QVersionNumber::fromString(QString::fromLatin1(qVersion()))))
+            QSKIP("this Qt's own interface answers");
+        QLineEdit box;
+        box.setText(QStringLiteral("Anna Ben"));
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&box);
+        QVERIFY(a && a->textInterface());
+        int start = -1, end = -1;
+        QCOMPARE(a->textInterface()->textBeforeOffset(6, QAccessible::WordBoundary, &start, &end),
+                 QStringLiteral("Anna "));
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 5);
+        QCOMPARE(a->textInterface()->textAfterOffset(0, QAccessible::WordBoundary, &start, &end),
+                 QStringLiteral("Ben"));
+        QCOMPARE(start, 5);
+        QCOMPARE(end, 8);
+    }
+
+    void versionsNeedingOurInterface_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("6.4") << "6.4.2" << true;
+        QTest::newRow("6.6") << "6.6.0" << true;
+        QTest::newRow("6.8") << "6.8.0" << false;
+        // Later than 6.7 as a number, though not as text.
+        QTest::newRow("6.10") << "6.10.0" << false;
+    }
+    void versionsNeedingOurInterface() {
+        QFETCH(QString, version);
+        QFETCH(bool, needed);
+        QCOMPARE(line_edit_access::needsOwnInterface(QVersionNumber::fromString(version)), needed);
+    }
+
     // A password typed is never on the bus, nor in the box's text; a plain
     // box's changes go as they are.
     void aPasswordIsNeverHeard() {
@@ -129,6 +218,7 @@
         QLineEdit plain;
         // Cleared so that events from setting up the boxes do not count.
         heard.clear();
+        removed.clear();
         QAccessibleTextInsertEvent typed(&password, 3, QStringLiteral("1"));
         changes(&typed);
         QAccessibleTextUpdateEvent pasted(&password, 0, QStringLiteral("ab"),
@@ -140,6 +230,14 @@
         // update's inserted text "abc1" gives four. The plain box's "Ben" passes unchanged.
         QCOMPARE(heard, (QStringList{QString(1, QChar(0x2022)), QString(4, QChar(0x2022)),
                                      QStringLiteral("Ben")}));
+        QAccessibleTextRemoveEvent erased(&password, 3, QStringLiteral("1"));
+        changes(&erased);
+        QAccessibleTextRemoveEvent cut(&plain, 0, QStringLiteral("Ben"));
+        changes(&cut);
+        // Text taken out is masked the same way: two for the "ab" that the update replaced, one for
+        // the "1" erased. The plain box's "Ben" again passes unchanged.
+        QCOMPARE(removed, (QStringList{QString(2, QChar(0x2022)), QString(1, QChar(0x2022)),
+                                       QStringLiteral("Ben")}));
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&password);
         QVERIFY(!a->text(QAccessible::Value).contains(QLatin1Char('b')));
         // A text interface may be absent; where it exists, its text must be masked as well.
